CListBox::ItemFromPoint() gives wrong answers in three situations. A point in the blank space below a short list is reported as lying on the last item, although bOutside is meant to say whether the point is outside every item. In a list of more than 65536 items, the returned index can name an unrelated item near the top. A coordinate too large for 16 bits is treated as a different, smaller one. Hit tests should report blank space as outside, return the full index and treat far-off points as far off, so that clicks do not act on the wrong item.

ItemFromPoint() sends LB_ITEMFROMPOINT and unpacks the DWORD that comes back: the low word becomes the index and the high word becomes bOutside. The class declaration promises more than that. It describes the result as the item nearest pt in client coordinates, and bOutside as telling whether pt lies outside every item. The message does not guarantee either of these, because both its argument and its answer are limited to 16-bit fields, and its outside flag describes the client area rather than the items.

The flag is the failure a user is most likely to meet. The comment in the function says that a set high word means the point lies outside the client area. Blank space below the last item is still client area, so by that rule the high word is zero there. Take three items of 16 pixels each in a client area of 200 by 200, and the point (10, 100). The answer is then 0x00000002, and the present lines return 2 with bOutside FALSE, as if item 2 had been hit. Item 2 only covers y from 32 up to 48, so the right result is index 2, still the nearest item, with bOutside TRUE.

The control can supply what is needed for that check. LB_GETITEMRECT gives the rectangle of an item in the same client coordinates as pt, so I can ask for the nearest item's rectangle and test pt with PtInRect. I keep the high word as well and combine the two conditions with an or. A row that is cut off at the bottom edge can have a rectangle that reaches past the client area, and a point down there is reported as outside today. Using the rectangle alone would turn that answer into FALSE, which nobody wants.

The second failure comes from LOWORD(dwResult). The function returns a UINT, but an index above 65535 does not fit in the low word. With 70000 items, 69990 at the top and the mouse over item 69993, the low word is 4457, and the present code returns exactly that. A caller that passes it on to DeleteString() or GetItemData() then works on an item far from the mouse.

The top index comes back from LB_GETTOPINDEX as a full number, and the nearest item has to be close to it because it is on or beside the visible part. So I take the difference between the two low words as a signed 16-bit value and add it to the top index. In the example the low word of 69990 is 4454, the difference is 3, and the result is 69993. It also works when the visible rows straddle the 65536 boundary: with the top at 65530 and a low word of 4, the difference wraps to 10 and gives 65540. Walking the visible items and comparing rectangles would avoid this arithmetic, but it would cost one message per row and would need its own rule for which item is nearest.

When the list has at most 65536 items, each valid index fits in the low word, so I return that word untouched. This keeps the index for ordinary lists exactly what the control says, including whatever it answers for an empty list. An empty list has no item for the point to be in, so bOutside has to be TRUE there. I settle that by comparing the index and the count before asking for a rectangle, instead of depending on how LB_GETITEMRECT treats index 0 in an empty list.

The third failure is on the way in. MAKELPARAM keeps only 16 bits of each coordinate, so y = 65541 arrives as 5 and the point seems to be on the first visible row. I limit each coordinate to the range SHRT_MIN to SHRT_MAX before packing it, which keeps the point on the correct side of the list. The rectangle test uses the original pt and not the limited one. SHRT_MIN and SHRT_MAX come from limits.h, so I include it explicitly.

The visible change for callers is that bOutside becomes TRUE in blank space. Code that ignores bOutside still receives the nearest index there. Code that checks it, for example before showing a context menu, probably wants precisely this answer. The signature stays as it is, and the cost is a few extra messages per call, which is negligible for a hit test driven by the mouse.

Tests should create a real list box and cover a point inside an item, a point below the last item but within the client area, and a point outside the client area. They should also cover an empty list, a list of 70000 items scrolled near its end, and a y of 65541. For the blank-space case, the test should check the index as well as bOutside, since the nearest item must still be returned.

@@ -5,6 +5,7 @@
  */
 #include "CListBox.h"
 #include "ItemText.h"
+#include <limits.h>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -13,6 +14,35 @@
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create(L"LISTBOX", NULL, dwStyle, rect, pParentWnd, nID);
+}
+
+// LB_ITEMFROMPOINT takes each coordinate as a signed 16-bit word. One beyond that range moves to
+// the nearer end of it; merely cut to 16 bits, 65541 would arrive as 5.
+static int ClampToWord(int nCoordinate)
+{
+    if (nCoordinate < SHRT_MIN)
+        return SHRT_MIN;
+    if (nCoordinate > SHRT_MAX)
+        return SHRT_MAX;
+    return nCoordinate;
+}
+
+// Restores an index of which LB_ITEMFROMPOINT answered the low 16 bits. The nearest item is never
+// far from the top one, so the signed distance between the two low words leads to it.
+static int WidenItemIndex(WORD wLowIndex, int nCount, int nTopIndex)
+{
+    if (nCount <= 0x10000)
+        return wLowIndex;   // every index fits in the word
+    return nTopIndex + (short)(WORD)(wLowIndex - LOWORD(nTopIndex));
+}
+
+// An empty list has no item to be in, whatever the control answers for index 0.
+static BOOL IsPointInItem(HWND hWnd, int nIndex, int nCount, POINT pt)
+{
+    RECT rect;
+    if (nIndex >= nCount || ::SendMessageW(hWnd, LB_GETITEMRECT, (WPARAM)nIndex, (LPARAM)&rect) == LB_ERR)
+        return FALSE;
+    return ::PtInRect(&rect, pt);
 }
 
 int CListBox::AddString(LPCTSTR lpszItem) { return (int)::SendMessageW(m_hWnd, LB_ADDSTRING, 0, (LPARAM)lpszItem); }
@@ -63,10 +93,16 @@
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
     // The answer packs two values: 0x00010007 means that item 7 is the nearest but the point lies
-    // outside the client area.
-    DWORD dwResult = (DWORD)::SendMessageW(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
-    bOutside = HIWORD(dwResult) != 0;
-    return LOWORD(dwResult);
+    // outside the client area. In a list of more than 65536 items the 7 is only the low word of
+    // the index.
+    DWORD dwResult = (DWORD)::SendMessageW(m_hWnd, LB_ITEMFROMPOINT, 0,
+                                           MAKELPARAM(ClampToWord(pt.x), ClampToWord(pt.y)));
+    int nCount = GetCount();
+    int nIndex = WidenItemIndex(LOWORD(dwResult), nCount, GetTopIndex());
+    // Blank space below the last item belongs to the client area but to no item, so the high word
+    // alone does not settle it.
+    bOutside = HIWORD(dwResult) != 0 || !IsPointInItem(m_hWnd, nIndex, nCount, pt);
+    return (UINT)nIndex;
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const
